The MRU list tests say too little about which entries survive a removal. They compare texts only, so an entry that lost or swapped its object would pass, and the one test that tells two equal entries apart needs a special trick. Removal on click is tried for one middle entry with one click, which leaves out the first and last entries, repeated clicks and an emptied list. Please make the bound and click tests check that text and object stay together, cover those click positions, and show that raising the bound restores nothing. Programs keep their own data on entries.

The tests of the MRU list answer the question "what is left after a removal" almost entirely with texts. `EntriesOf` collects the strings, and the bound cases and the click cases compare that vector with an expected one. An entry of `Items()` is more than its string, because it also carries an object, and a program may well hang its own data there. If a removal moved the strings up correctly but left the objects behind, a comparison through `EntriesOf` would still succeed.

The only click test that looks at objects is `OfTwoEqualEntriesTheFirstGoes`. It puts the list itself into entry 2 as a mark, because two entries with the text same.rtf cannot be told apart otherwise. After the click it checks that the mark sits at index 1. That works for one entry, but it says nothing about the objects of the others, and it is a trick that each further test would have to repeat.

The second weakness is the click test. `ClickedEntryGoesAfterOnClickWhenAsked` fills the list with three entries, clicks index 1 once and checks the rest. The middle is a good first choice, since it shows that both neighbours survive. The ends are where index arithmetic usually goes wrong, though, and they are not tried there. Neither is a second click after a removal, nor the click that empties the list.

I want one notion of identity for an entry that all these tests can share. The fixture gets a small object type, `TEntryMark`, and a helper `MarkEntries` that gives entry I the mark number I. `OriginsOf` then reads the list back and returns, for each entry, the position it had when it was marked, or -1 when it carries no mark. An expected value such as {0, 2} reads directly as "the first and the third entry are left, in that order".

An alternative is to compare pairs of text and object pointer. I decide against it because a failure would print raw addresses, and every expectation would have to name the pointers. Small integers print well and can be written down in a table. I keep the text comparison beside the origins, since texts are what the user sees and no existing check should go.

Marking is a separate step and not part of `NewList`. If each new list were marked automatically, no entry would have a null object any more. A wrong implementation that also matched a null object while looking for a text would then be harder to catch. So `NothingIsRemovedWhileCustomizingOrWithoutEntry` stays unmarked, and I let it finish with a valid click at index 1. That click must leave exactly one.rtf, which also shows that neither the customizing phase nor the stray indices switched removal off for good.

The marks have to live as long as the lists that point at them. The fixture therefore owns them in a vector of `std::unique_ptr`, which grows on demand and is never cut. Growing the vector moves the smart pointers but not the marks, so pointers already stored in a list stay valid. Several lists made one after another in a table loop can reuse the same marks, because each one is deleted before the next is made.

For the bound, the table gets a column with the expected origins and two more cases. Take the present case that starts at 0 and sets 2: the list a to e becomes {"a", "b"}, and those texts and the bound itself are all the present lines compare. With the new lines the same case must also give the origins {0, 1}, so the surviving texts must still carry their own objects. The new cases are a bound of 1 and a step from 5 to 4, which has to cut exactly the last entry.

The bound also deserves a short test across several calls. The header says that a lower bound cuts the list from its end, so a cut entry is gone and not merely hidden. Five entries bounded to 3 and then to 9 must have the origins {0, 1, 2}, not five entries again. Lifting the bound to 0 afterwards must bring nothing back either. I avoid asserting what happens when an entry is added beyond a bound in force, because the moment of that trimming is not something I can derive from the contract.

The click test becomes a table. Each case starts from one.rtf, two.rtf and three.rtf with removal turned on, and lists the indices to click in turn. With the present lines the single click at index 1 gives the texts one.rtf and three.rtf. In the new table that case stays first, with the origins {0, 2} added. The case with the clicks {1, 1} goes further: the first click takes two.rtf, three.rtf moves up to position 1, and the second click takes it, so only origin 0 remains.

Some facts must hold after every single click and not just at the end of a case, so they belong inside the loop. `OnClick` has to run while the entry is still there, which I check by comparing the watcher's `Count` with the count taken before the click. The list must then be shorter by one, and `GetItemIndex` must be -1. In the case {0, 0, 0} this is checked with 3, 2 and 1 entries before the click, and the last click leaves an empty list.

The watcher records the text under `ItemIndex`, which is not enough for equal entries. I let it also record the index itself. In the test with two equal texts, a click at index 2 must show 2 to the handler, even though the entry that leaves is the one at index 0. The origins afterwards are {1, 2}, so the clicked entry is still there as the second one. A further click at index 1 finds no equal text before it and takes that entry, which leaves origin 1.

The opposite setting needs a little more as well. Without `RemoveItemOnClick`, one click at index 1 is checked today. I add a second click at index 0, which must move the index and leave both entries in place. Then I turn the option on while an entry is still under `ItemIndex`. The setter only stores the flag, so both entries must still be there, and the next click must remove the first one.

None of this asks the program for anything new, since the expectations come from the contract in the header and from the checks that already exist. The part I infer is that the index becomes -1 for the first and last entries as it does for the middle one. That is probably safe, because the present test states the rule in general terms: once its entry is removed, the index points at nothing.

@@ -9,6 +9,9 @@
 #include "platform/win/Paint.h"
 
 namespace {
+
+// Hung on an entry as its object. Two entries may have equal texts, but each gets its own mark.
+struct TEntryMark : TObject {};
 
 class MRUListTest : public BarsTest {
 protected:
@@ -25,6 +28,25 @@
     for (Integer I = 0; I < L->Items()->GetCount(); ++I) R.push_back(L->Items()->GetStrings(I));
     return R;
   }
+  // Gives entry I the mark I, so that it can be recognised wherever it moves.
+  void MarkEntries(TdxBarMRUListItem* L) {
+    const Integer Count = L->Items()->GetCount();
+    while (Integer(Marks.size()) < Count) Marks.push_back(std::make_unique<TEntryMark>());
+    for (Integer I = 0; I < Count; ++I) L->Items()->SetObjects(I, Marks[std::size_t(I)].get());
+  }
+  // For each entry the position it had when MarkEntries ran, or -1 when it carries no mark.
+  std::vector<Integer> OriginsOf(TdxBarMRUListItem* L) const {
+    std::vector<Integer> R;
+    for (Integer I = 0; I < L->Items()->GetCount(); ++I) {
+      const TObject* O = L->Items()->GetObjects(I);
+      Integer Origin = -1;
+      for (std::size_t N = 0; N < Marks.size(); ++N) {
+        if (Marks[N].get() == O) Origin = Integer(N);
+      }
+      R.push_back(Origin);
+    }
+    return R;
+  }
   // A click on entry Index, as the list's generated entry does it.
   static void ClickEntry(TdxBarMRUListItem* L, Integer Index) {
     // The index has to be set before the click, because DoClick takes no argument and works on the
@@ -32,6 +54,9 @@
     L->SetItemIndex(Index);
     L->DoClick();
   }
+
+  // Owned here, because a list only points at the objects of its entries.
+  std::vector<std::unique_ptr<TEntryMark>> Marks;
 };
 
 // List must be set before the first click, since the handler reads through it. Count starts at -1,
@@ -39,8 +64,10 @@
 struct TClickWatcher : TObject {
   TdxBarMRUListItem* List = nullptr;
   std::vector<AnsiString> Seen;  // the entry under ItemIndex when OnClick ran
+  std::vector<Integer> Indexes;  // ItemIndex itself at that time
   Integer Count = -1;
   void Click(TObject*) {
+    Indexes.push_back(List->GetItemIndex());
     Seen.push_back(List->Items()->GetStrings(List->GetItemIndex()));
     Count = List->Items()->GetCount();
   }
@@ -53,25 +80,42 @@
   struct TCase {
     Integer Start, Set, WantMax;
     std::vector<AnsiString> Want;
+    std::vector<Integer> WantOrigins;
     const char* Why;
   };
   const TCase Cases[] = {
-      {0, -3, 0, {"a", "b", "c", "d", "e"}, "a negative bound is no bound"},
-      {0, 2, 2, {"a", "b"}, "a bound of 2 keeps the first two"},
-      {5, 0, 0, {"a", "b", "c", "d", "e"}, "lowering to 0 trims nothing"},
-      {0, 9, 9, {"a", "b", "c", "d", "e"}, "a bound above the count keeps all"},
+      {0, -3, 0, {"a", "b", "c", "d", "e"}, {0, 1, 2, 3, 4}, "a negative bound is no bound"},
+      {0, 1, 1, {"a"}, {0}, "a bound of 1 keeps the first"},
+      {0, 2, 2, {"a", "b"}, {0, 1}, "a bound of 2 keeps the first two"},
+      {5, 4, 4, {"a", "b", "c", "d"}, {0, 1, 2, 3}, "one less than the count cuts the last"},
+      {5, 0, 0, {"a", "b", "c", "d", "e"}, {0, 1, 2, 3, 4}, "lowering to 0 trims nothing"},
+      {0, 9, 9, {"a", "b", "c", "d", "e"}, {0, 1, 2, 3, 4}, "a bound above the count keeps all"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
     auto* L = NewItem<TdxBarMRUListItem>("MRUList");
     L->SetMaxItemCount(C.Start);
     for (const char* E : {"a", "b", "c", "d", "e"}) L->Items()->Add(E);
+    MarkEntries(L);
     L->SetMaxItemCount(C.Set);
     EXPECT_EQ(L->GetMaxItemCount(), C.WantMax);
     EXPECT_EQ(EntriesOf(L), C.Want);
+    EXPECT_EQ(OriginsOf(L), C.WantOrigins) << "each text keeps its object";
     // Every case uses the same item name, so the old list goes before the next one is made.
     delete L;
   }
+}
+
+// The bound throws entries away, it does not hide them.
+TEST_F(MRUListTest, RaisingTheBoundBringsNothingBack) {
+  auto* L = NewList({"a", "b", "c", "d", "e"});
+  MarkEntries(L);
+  L->SetMaxItemCount(3);
+  L->SetMaxItemCount(9);
+  EXPECT_EQ(L->GetMaxItemCount(), 9);
+  EXPECT_EQ(OriginsOf(L), (std::vector<Integer>{0, 1, 2}));
+  L->SetMaxItemCount(0);
+  EXPECT_EQ(OriginsOf(L), (std::vector<Integer>{0, 1, 2}));
 }
 
 TEST_F(MRUListTest, NewListIsBoundToFiveEntries) {
@@ -80,21 +124,47 @@
   EXPECT_FALSE(L->GetRemoveItemOnClick());
 }
 
+// Each case starts from the same three entries and clicks in turn at the positions in Clicks. A
+// position counts in the list as the clicks before it left it.
 TEST_F(MRUListTest, ClickedEntryGoesAfterOnClickWhenAsked) {
-  // The clicked entry lies in the middle, so the result shows that both neighbours survive and
-  // keep their order.
-  auto* L = NewList({"one.rtf", "two.rtf", "three.rtf"});
-  TClickWatcher W;
-  W.List = L;
-  L->OnClick = TNotifyEvent(&W, &TClickWatcher::Click);
-  L->SetRemoveItemOnClick(true);
-  ClickEntry(L, 1);
-  EXPECT_EQ(W.Seen, std::vector<AnsiString>{"two.rtf"});
-  EXPECT_EQ(W.Count, 3) << "OnClick runs while the entry is still there";
-  EXPECT_EQ(EntriesOf(L), (std::vector<AnsiString>{"one.rtf", "three.rtf"}));
-  // Once its entry is removed the index points at nothing, and does not slide on to three.rtf,
-  // which moved up to position 1.
-  EXPECT_EQ(L->GetItemIndex(), -1);
+  struct TCase {
+    std::vector<Integer> Clicks;
+    std::vector<AnsiString> WantSeen, WantLeft;
+    std::vector<Integer> WantOrigins;
+    const char* Why;
+  };
+  const TCase Cases[] = {
+      {{1}, {"two.rtf"}, {"one.rtf", "three.rtf"}, {0, 2}, "the middle, both neighbours stay"},
+      {{0}, {"one.rtf"}, {"two.rtf", "three.rtf"}, {1, 2}, "the first"},
+      {{2}, {"three.rtf"}, {"one.rtf", "two.rtf"}, {0, 1}, "the last"},
+      {{2, 0}, {"three.rtf", "one.rtf"}, {"two.rtf"}, {1}, "the last, then the first"},
+      {{1, 1}, {"two.rtf", "three.rtf"}, {"one.rtf"}, {0}, "the middle, then what moved up"},
+      {{0, 0, 0}, {"one.rtf", "two.rtf", "three.rtf"}, {}, {}, "all, down to an empty list"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    auto* L = NewList({"one.rtf", "two.rtf", "three.rtf"});
+    MarkEntries(L);
+    TClickWatcher W;
+    W.List = L;
+    L->OnClick = TNotifyEvent(&W, &TClickWatcher::Click);
+    L->SetRemoveItemOnClick(true);
+    for (Integer Index : C.Clicks) {
+      const Integer Before = L->Items()->GetCount();
+      ClickEntry(L, Index);
+      EXPECT_EQ(W.Count, Before) << "OnClick runs while the entry is still there";
+      EXPECT_EQ(L->Items()->GetCount(), Before - 1);
+      // Once its entry is removed the index points at nothing, and does not slide on to the entry
+      // that moved up to its position.
+      EXPECT_EQ(L->GetItemIndex(), -1);
+    }
+    EXPECT_EQ(W.Seen, C.WantSeen);
+    EXPECT_EQ(W.Indexes, C.Clicks);
+    EXPECT_EQ(EntriesOf(L), C.WantLeft);
+    EXPECT_EQ(OriginsOf(L), C.WantOrigins);
+    // The next case makes an item of the same name.
+    delete L;
+  }
 }
 
 TEST_F(MRUListTest, ClickedEntryStaysWithoutRemoveItemOnClick) {
@@ -102,20 +172,38 @@
   ClickEntry(L, 1);
   EXPECT_EQ(EntriesOf(L), (std::vector<AnsiString>{"one.rtf", "two.rtf"}));
   EXPECT_EQ(L->GetItemIndex(), 1);
+  MarkEntries(L);
+  // A second click moves the index and leaves both entries in place.
+  ClickEntry(L, 0);
+  EXPECT_EQ(L->GetItemIndex(), 0);
+  EXPECT_EQ(OriginsOf(L), (std::vector<Integer>{0, 1}));
+  // Turning removal on takes no entry by itself, although one is under ItemIndex. The next click
+  // does.
+  L->SetRemoveItemOnClick(true);
+  EXPECT_EQ(OriginsOf(L), (std::vector<Integer>{0, 1}));
+  ClickEntry(L, 0);
+  EXPECT_EQ(OriginsOf(L), std::vector<Integer>{1});
 }
 
 // The clicked entry goes by its text: of two equal ones the first goes.
 TEST_F(MRUListTest, OfTwoEqualEntriesTheFirstGoes) {
   auto* L = NewList({"same.rtf", "other.rtf", "same.rtf"});
-  // The two equal texts cannot be told apart by themselves, so the object pointer serves as the
-  // mark. Any object would do.
-  L->Items()->SetObjects(2, L);  // marks the clicked entry
+  // The two equal texts cannot be told apart by themselves, only by their marks.
+  MarkEntries(L);
+  TClickWatcher W;
+  W.List = L;
+  L->OnClick = TNotifyEvent(&W, &TClickWatcher::Click);
   L->SetRemoveItemOnClick(true);
   ClickEntry(L, 2);
+  EXPECT_EQ(W.Indexes, std::vector<Integer>{2}) << "OnClick sees the position that was clicked";
   ASSERT_EQ(L->Items()->GetCount(), 2);
-  // The marked entry was at index 2 and moved up to 1 when the entry at index 0 went.
-  EXPECT_EQ(L->Items()->GetObjects(1), L) << "the clicked entry stays, the first equal one went";
+  // The clicked entry was at index 2 and moved up to 1 when the entry at index 0 went.
+  EXPECT_EQ(OriginsOf(L), (std::vector<Integer>{1, 2}))
+      << "the clicked entry stays, the first equal one went";
   EXPECT_EQ(EntriesOf(L), (std::vector<AnsiString>{"other.rtf", "same.rtf"}));
+  // No equal entry stands before it any more, so a click on it now takes the entry itself.
+  ClickEntry(L, 1);
+  EXPECT_EQ(OriginsOf(L), std::vector<Integer>{1});
 }
 
 TEST_F(MRUListTest, NothingIsRemovedWhileCustomizingOrWithoutEntry) {
@@ -131,6 +219,10 @@
   ClickEntry(L, -1);
   ClickEntry(L, 7);
   EXPECT_EQ(L->Items()->GetCount(), 2);
+  // Removal was only held back, not turned off. The entries carry no objects here, so the clicked
+  // one can be found by its text alone.
+  ClickEntry(L, 1);
+  EXPECT_EQ(EntriesOf(L), std::vector<AnsiString>{"one.rtf"});
 }
 
 TEST_F(MRUListTest, RemoveItemFindsByTextOrByObject) {
